The chart tests check automatic ranges, shallow points, the span drag and the legend, but they leave much of what a user does with the chart unchecked. Please cover:
- a fit in the picture and the CSV, including after curves are added or replaced, plus the title;
- the shaded span;
- the cursor text and its listener;
- panning once the span handler is taken away, and the double click back to automatic ranges.

Also check a logarithmic axis with two curves, a span dragged left to right, and an emptied legend. Existing checks must stay, so that regressions here show up before users meet them.

The header of WorkspaceChart promises a good deal: a fit drawn as a line and exported under its own name, a shaded span, a cursor text with a listener, and panning with a double click to return. Before anything else, I want these promises pinned down by tests, because they are what the analysis window and its saved files rest on. Nothing here suggests that the chart is wrong. The weakness is that a regression in one of these behaviours could pass unnoticed.

The existing range table is a good pattern, and I extend it rather than write a parallel test. Its only logarithmic case has one curve with values 3e15 and 2e17, and it expects 1e15 to 1e18. That case cannot tell whether the decades come from every curve or only from the first. With a second curve holding 2e14 and 5e16, the expected axis becomes 1e14 to 1e18. A chart that looked at the first curve alone would still answer 1e15 and fail. The second curve's x values, 1 and 2, lie within the first curve's 1 to 3, so the x range stays at 0.9 to 3.1.

In the same loop I also compare Logarithmic() with the flag of the case. The loop already calls SetLogarithmic with that flag and reads the axis ranges afterwards, but the getter is a separate answer, and comparing it costs one line.

The fit deserves the most care, because its result leaves the program in a file. I set three points, (-1, 4), (0, 3) and (1, 2), and compare the whole CSV text: the header "V [V],C [uF],series" followed by one row per point named "a.txt sweep 1". A fit with the line (-1, 4) to (0.5, 2.5) must then append two rows named "a.txt sweep 1 fit". I compare the complete text instead of searching for fragments, because the order of the series is part of the promise and a fragment search would miss a swapped order.

The same test follows the fit through its life. Setting a fit on curve 3, when only curve 0 exists, must leave the text alone, as the overlays' header says an out-of-range curve is ignored. Adding a second curve must keep the first one's fit and put the new rows after it. Replacing the curves must give back the text without a fit. These are the transitions where stale or lost fits are most likely to appear.

For the picture I need only a direction, not an exact count. The fitted points turn from open to filled markers and a line of the same colour appears, so more pixels must lie near the curve's colour than before the fit. An exact number would depend on the font and the rasteriser. I keep the line inside the points' own x and y values, so the expectation does not rest on how a line reaching beyond the points affects the automatic ranges.

Counting those pixels is what the shallow-points test already does inside its lambda: it renders 400 by 300 pixels and counts near OverlayColour(0). I lift that body into a helper, Ink, which takes the colour, and let the lambda call it. The shallow test therefore measures the same thing as before, and its comparisons of half and coloured keep their meaning.

The shaded span gets a short test. Span() holds no value on a fresh chart, gives -0.5 and 0.25 after ShowSpan with those ends, and is empty again after HideSpan. I pass the ends in ascending order and leave the reversed order out, since the chart's own comment does not speak about it.

The drag test compares its first picked span with x_at(right) and x_at(left), where the pixel called right is the smaller one because that drag ran from right to left. I add the same drag in the opposite direction. It must hand over a second pair equal to the first, so the handler receives from <= to whichever way the mouse moves. A chart that swapped the ends unconditionally would pass the first comparison and fail this one.

The cursor and pan tests need mouse moves that certainly arrive. QTest::mouseMove on a widget that is not shown depends on the Qt version: some versions only move the system cursor. I therefore send a QMouseEvent straight to the chart through QCoreApplication::sendEvent, with the button and the held buttons stated. The constructor taking a local and a global position exists in both Qt 5 and Qt 6. The alternative, showing the widget and waiting for the window system, would make the tests slower and less predictable.

For the cursor, I compare the start of the text with CursorValueText for the x that the axis gives at that pixel, and the end with the y unit. The test thus checks the value itself and not merely that some text appeared. The listener must hold the same text, must not be told again when the mouse stays at the same place, and must receive an empty text both over the axis labels and when the mouse leaves the widget. I do not assert how many calls come before the first move, because the header does not say whether setting a listener reports the current text.

For panning, I first set a span handler and then take it away, since that transition is where the drag could stay stuck in span mode. With points at -2 and 2 the range is -2.2 to 2.2, so a drag of 40 pixels to the right must lower both ends by 40 * 4.4 / plot.width(), and the old handler must not be called. Adding an empty list of curves must leave the panned range as it is, because the header says that nothing changes. A double click must then restore the range from before the drag.

The legend test repeats the resize and setViewport pair that a hidden chart needs, and the new mouse tests need the same pair. I move it into LayOutAt together with the reason that stood in its comment. At the end of the legend test, after five named entries, I replace the curves with none and expect no entries and a hidden legend. The range table covers a chart that starts empty, but not one that becomes empty after showing entries.

Every expectation follows from the documented behaviour or from checks that already hold, and no existing assertion is weakened. The points most dependent on the implementation are the exact pan distance and the empty text over the axis labels. Both follow from the header's description, but they are the first places I would look if a new check failed. The production code probably needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <cmath>
 #include <optional>
@@ -24,6 +26,26 @@
 }
 
 WorkspaceAxes Axes() { return {"V", "V", "C", "µF", "V [V],C [uF]"}; }
+
+// Gives the chart its size as if shown: a hidden widget's resize waits.
+void LayOutAt(WorkspaceChart& chart, const QSize& size) {
+  chart.resize(size);
+  chart.setViewport(chart.rect());
+}
+
+// The pixels near colour in the chart's picture.
+int Ink(WorkspaceChart& chart, const QColor& colour) {
+  const QImage image = chart.toPixmap(400, 300).toImage();
+  return testing::CountNearPixels(image, image.rect(), colour);
+}
+
+// Hands the chart a mouse event directly; held: the buttons down after it.
+void SendMouse(WorkspaceChart& chart, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(chart.mapToGlobal(at)), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&chart, &event);
+}
 
 TEST(WorkspaceChartTest, RangesFollowThePointsWithRoomBesideThem) {
   struct Case {
@@ -42,6 +64,11 @@
        QCPRange(-3.2, 1.2),
        QCPRange(0.8, 5.2)},
       {"decades", true, {Curve({1, 3}, {3e15, 2e17})}, QCPRange(0.9, 3.1), QCPRange(1e15, 1e18)},
+      {"decades of two curves",
+       true,
+       {Curve({1, 3}, {3e15, 2e17}), Curve({1, 2}, {2e14, 5e16})},
+       QCPRange(0.9, 3.1),
+       QCPRange(1e14, 1e18)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +80,48 @@
     EXPECT_NEAR(chart.yAxis->range().lower / c.y.lower, 1, 1e-12);
     EXPECT_NEAR(chart.yAxis->range().upper / c.y.upper, 1, 1e-12);
     EXPECT_EQ(chart.legend->visible(), !c.curves.empty());
+    EXPECT_EQ(chart.Logarithmic(), c.logarithmic);
   }
+}
+
+// A fit is drawn in its curve's colour and has rows of its own in the CSV;
+// it outlives curves added beside it, not the curve it belongs to.
+TEST(WorkspaceChartTest, FitIsDrawnAndExportedUntilTheCurvesAreReplaced) {
+  WorkspaceChart chart(Axes());
+  EXPECT_EQ(chart.Title().toStdString(), "C-V");
+  chart.SetCurves({Curve({-1, 0, 1}, {4, 3, 2})});
+  const std::string points =
+      "V [V],C [uF],series\n"
+      "-1,4,a.txt sweep 1\n0,3,a.txt sweep 1\n1,2,a.txt sweep 1\n";
+  EXPECT_EQ(chart.Csv(), points);
+  const int unfitted = Ink(chart, OverlayColour(0));
+
+  chart.SetFit(0, {0, 2, {-1, 0.5}, {4, 2.5}});
+  const std::string fitted =
+      points + "-1,4,a.txt sweep 1 fit\n0.5,2.5,a.txt sweep 1 fit\n";
+  EXPECT_EQ(chart.Csv(), fitted);
+  EXPECT_GT(Ink(chart, OverlayColour(0)), unfitted);
+  chart.SetFit(3, {0, 2, {-1, 0.5}, {4, 2.5}});  // no such curve
+  EXPECT_EQ(chart.Csv(), fitted);
+
+  WorkspaceCurve other = Curve({2, 3}, {1, 1.5});
+  other.points.name = QStringLiteral("b.txt sweep 1");
+  chart.AddCurves({other});
+  EXPECT_EQ(chart.Csv(), fitted + "2,1,b.txt sweep 1\n3,1.5,b.txt sweep 1\n");
+  chart.SetCurves({Curve({-1, 0, 1}, {4, 3, 2})});
+  EXPECT_EQ(chart.Csv(), points);
+}
+
+TEST(WorkspaceChartTest, ShadedSpanIsKeptUntilHidden) {
+  WorkspaceChart chart(Axes());
+  EXPECT_FALSE(chart.Span().has_value());
+  chart.ShowSpan(-0.5, 0.25, OverlayColour(0));
+  const std::optional<QCPRange> span = chart.Span();
+  ASSERT_TRUE(span.has_value());
+  EXPECT_DOUBLE_EQ(span->lower, -0.5);
+  EXPECT_DOUBLE_EQ(span->upper, 0.25);
+  chart.HideSpan();
+  EXPECT_FALSE(chart.Span().has_value());
 }
 
 // Points outside the depletion picture lose their curve's colour (grey
@@ -61,10 +129,7 @@
 TEST(WorkspaceChartTest, ShallowPointsAreDrawnGrey) {
   WorkspaceChart chart(Axes());
   chart.SetCurves({Curve({0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8})});
-  const auto ink = [&chart] {
-    const QImage image = chart.toPixmap(400, 300).toImage();
-    return testing::CountNearPixels(image, image.rect(), OverlayColour(0));
-  };
+  const auto ink = [&chart] { return Ink(chart, OverlayColour(0)); };
   const int coloured = ink();
   chart.MarkShallowPoints(0, QCPDataSelection(QCPDataRange(0, 4)));
   const int half = ink();
@@ -105,8 +170,69 @@
   };
   EXPECT_NEAR(picked[0].first, x_at(right), 1e-9);
   EXPECT_NEAR(picked[0].second, x_at(left), 1e-9);
+  drag(right, left);  // the other way: the same span
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_NEAR(picked[1].first, picked[0].first, 1e-9);
+  EXPECT_NEAR(picked[1].second, picked[0].second, 1e-9);
   // The mouse's value is shown while it is over the plot.
   EXPECT_TRUE(chart.CursorText().startsWith(QStringLiteral("V = ")));
+}
+
+TEST(WorkspaceChartTest, CursorListenerHearsEachChangeOfTheText) {
+  std::vector<std::string> heard;
+  WorkspaceChart chart(Axes());
+  LayOutAt(chart, {400, 300});
+  chart.SetCursorListener([&](const QString& text) { heard.push_back(text.toStdString()); });
+  chart.SetCurves({Curve({-2, 2}, {1, 3})});
+  chart.Refresh();
+  const QRect plot = chart.axisRect()->rect();
+  const auto hover = [&chart](const QPoint& at) {
+    SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  };
+  const QPoint inside = plot.center() + QPoint(30, 0);
+  hover(inside);
+  const QString text = chart.CursorText();
+  EXPECT_TRUE(text.startsWith(CursorValueText(
+      QStringLiteral("V"), chart.xAxis->pixelToCoord(inside.x()), QStringLiteral("V"))));
+  EXPECT_TRUE(text.endsWith(Axes().y_unit));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), text.toStdString());
+  const std::size_t told = heard.size();
+  hover(inside);  // the same text: not told again
+  EXPECT_EQ(heard.size(), told);
+
+  hover(QPoint(plot.left() / 2, inside.y()));  // over the axis labels
+  EXPECT_EQ(heard.back(), "");
+  hover(inside);
+  EXPECT_EQ(heard.back(), text.toStdString());
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&chart, &leave);
+  EXPECT_EQ(heard.back(), "");
+}
+
+TEST(WorkspaceChartTest, DragPansWithoutSpanHandlerAndDoubleClickReturns) {
+  int picked = 0;
+  WorkspaceChart chart(Axes());
+  LayOutAt(chart, {400, 300});
+  chart.SetCurves({Curve({-2, 2}, {1, 3})});
+  chart.SetSpanHandler([&](double, double) { ++picked; });
+  chart.SetSpanHandler(nullptr);
+  chart.Refresh();
+  const QRect plot = chart.axisRect()->rect();
+  const QPoint from = plot.center(), to = from + QPoint(40, 0);
+  const QCPRange before = chart.xAxis->range();
+  SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(picked, 0);
+  chart.AddCurves({});  // no curves: the panned range stays
+  const double moved = 40 * before.size() / plot.width();
+  EXPECT_NEAR(chart.xAxis->range().lower, before.lower - moved, 1e-9);
+  EXPECT_NEAR(chart.xAxis->range().upper, before.upper - moved, 1e-9);
+
+  SendMouse(chart, QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_NEAR(chart.xAxis->range().lower, before.lower, 1e-9);
+  EXPECT_NEAR(chart.xAxis->range().upper, before.upper, 1e-9);
 }
 
 // Ten curves spread over the whole chart, as a temperature series' are.
@@ -140,8 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.curves) + " at " + std::to_string(c.size.width()));
     WorkspaceChart chart(Axes());
-    chart.resize(c.size);
-    chart.setViewport(chart.rect());  // as shown: a hidden widget's resize waits
+    LayOutAt(chart, c.size);
     chart.SetCurves(SpreadCurves(c.curves));
     chart.replot();
     const FittedLegend& legend = chart.Legend();
@@ -165,14 +290,16 @@
   }
 
   WorkspaceChart chart(Axes());
-  chart.resize(600, 400);
-  chart.setViewport(chart.rect());
+  LayOutAt(chart, {600, 400});
   chart.SetCurves(SpreadCurves(2));
   const QPointer<QCPAbstractLegendItem> first = chart.legend->item(0);
   chart.AddCurves(SpreadCurves(3));
   chart.replot();
   EXPECT_EQ(chart.legend->item(0), first.data());
   EXPECT_EQ(chart.Legend().Named(), 5);
+  chart.SetCurves({});
+  EXPECT_EQ(chart.Legend().EntryCount(), 0u);
+  EXPECT_FALSE(chart.legend->visible());
 }
 
 }  // namespace
